The AS-i layout test states each application's layout more than once. The master count and the mapped input bits travel as two separate arguments, every step repeats by hand which of BOOLs 4 and 5 its own bit list maps, and the checks on a running application are written out three times in slightly different forms. A changed bit list can therefore disagree with its expectation. State each layout once, derive the expected BOOLs from it, and apply the same checks after the first start, each later download and the restart, where BOOL 4 should be checked too. A failed first check need not end the test.

The test drives several applications through one controller, and what distinguishes them is a pair of facts: how many AS-i masters are configured and which input bits of master 1 are mapped to which BOOLs. At present that pair has no type. `Masters` and `App` each take a `uint16_t` and a `std::vector<std::pair<uint8_t, uint16_t>>`, and the anonymous struct behind `steps` spells the same two members again. The long vector type therefore appears in three declarations that all mean the same thing.

The more serious repetition is in the expectations. Each row of `steps` carries `bool4` and `bool5`, commented as "mapped by this application". That information already stands in the row's `bits`, because the second half of each pair is the BOOL index. The row `{1, {{3, 4}}, true, false}` says twice that BOOL 4 is mapped and BOOL 5 is not, and nothing ties the two statements together.

Suppose somebody changes the last row's bit from `{63, 5}` to `{63, 4}` and leaves the flags at `false, true`. The present predicate then waits for BOOL 4 to read 0 and BOOL 5 to read 1, while the application maps the opposite. `waitFor` polls for its default of 30 seconds and the test fails, although the controller is right. If the expectation is computed from the bit list, the same change moves the expected pair to 1 and 0 by itself.

The third repetition is the check itself. After the first start the test waits for both BOOLs to read 1 and calls `expectMasters(2)`. In the loop it waits for the values given by the flags and calls `expectMasters(s.masters)`. After the restart it waits for BOOL 5 only and calls `expectMasters(3)`. Here the count is a bare literal that has to match the last row of the table, which is one more fact to keep in step by hand.

I introduce a small aggregate, `Layout`, with the members `masters` and `bits`, and let `Masters`, `App` and `download` take it. It gets one member function, `boolValue`, which returns 1 when some pair in `bits` names the given index and 0 otherwise. The rule belongs next to the data it reads, and the comment there explains why a mapped bit reads 1: the inputs are inverted and no master answers.

`expectMasters` then turns into `expectLayout`, which first waits for BOOLs 4 and 5 to read what `boolValue` gives and then compares the profiles of masters 1 to 4. I could keep `expectMasters` and add a second helper for the BOOLs, but the two checks always occur together and in that order, so two helpers would only leave each caller to pair them again. The profile comparison keeps its expected bytes: the master's number in the first 128, 0 in the rest for a configured master, and 0xFF throughout past the count.

I also consider building the expected profile from the same code that `Masters` uses for the configuration, since both fill 128 bytes with the master's number. I leave that alone. One side is the input given to the controller and the other is the answer expected from the workbench request, with a different size and a different second half. A shared builder would let one mistake cancel itself out, whereas `boolValue` only reads the declared mapping and shares no byte layout with the blob.

The configuration blob must come out byte for byte as before. For the first application, with 2 masters and 2 bits, the present lines allocate 8 + 192 * 2 = 392 bytes, put 2 in `b[2]` and 2 in `b[4]`, and append one 16-byte record per bit, which gives 424 bytes. The new lines compute the same numbers from `layout.masters` and `layout.bits`. The lambda captures the layout by value, as it captures the two arguments today, so it stays valid after `App` returns.

The case without masters needs attention. `App` sets `app.asi` only when the count is non-zero, and I keep that condition on `layout.masters`. For `Layout{0, {}}`, `boolValue` finds no pair and returns 0 for both indexes, which equals the present `false, false`, and all four masters are expected to read 0xFF. This is the step showing that an input mapped only by an earlier application is left alone, so its expectation must not change.

The restart check becomes slightly stricter. Today it only waits for BOOL 5, to which the test writes 0 while the application is stopped. With the shared helper it also wants BOOL 4 to read 0. The last layout maps only BOOL 5, the loop has just seen BOOL 4 at 0 under that same layout, and the test writes nothing to BOOL 4 in between. Kind 6 is START rather than HOTSTART, so the variables should begin from their initial values, and the description built in `App` gives BOOL 4 none of its own.

Two details of failure reporting change. The first wait is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` like the others, so a failure there still fails the test but no longer ends it at once. The cost is only a longer run of a test that has already failed. In return, the master profiles are still compared, which helps to tell a mapping fault from a layout fault. The message now prints both BOOL values together with the panel's output in every case, where each present form prints only one of these or neither.

In the test body, `first` and `last` become named layouts because each is used twice: `first` for the start and its check, `last` for the final download and the check after the restart. The two layouts between them are used once and stay inline in the loop. The order remains two masters, one, none, three, and the trace naming the number of masters still covers the download and the reconnection. What the test has to pin down is unchanged: every download follows its own layout, and a restart brings the last one back.

@@ -14,17 +14,29 @@
 
 using t5link::Bytes;
 
-// AS-i configuration of `masters` masters (their configured profiles hold
-// the master's number) and inverted input bits {slave, BOOL index} of
-// master 1: with no master answering, each reads 1.
-std::function<t5img::Body(uint32_t)> Masters(uint16_t masters, const std::vector<std::pair<uint8_t, uint16_t>>& bits) {
-  return [masters, bits](uint32_t) {
-    t5img::Body b(8 + 192 * masters, 0);
+// What one application configures: its number of masters (their configured
+// profiles hold the master's number) and the inverted input bits
+// {slave, BOOL index} it maps on master 1.
+struct Layout {
+  uint16_t masters;
+  std::vector<std::pair<uint8_t, uint16_t>> bits;
+  // What BOOL `index` reads while the application runs: with no master
+  // answering, 1 when an input is mapped to it, else its initial 0.
+  int boolValue(uint16_t index) const {
+    return std::any_of(bits.begin(), bits.end(), [&](const auto& bit) { return bit.second == index; }) ? 1 : 0;
+  }
+};
+
+// AS-i configuration of the layout.
+std::function<t5img::Body(uint32_t)> Masters(const Layout& layout) {
+  return [layout](uint32_t) {
+    t5img::Body b(8 + 192 * layout.masters, 0);
     b[0] = 1;
-    b[2] = static_cast<uint8_t>(masters);
-    b[4] = static_cast<uint8_t>(bits.size());
-    for (uint16_t m = 0; m < masters; ++m) std::fill_n(b.begin() + 8 + 192 * m, 128, static_cast<uint8_t>(m + 1));
-    for (const auto& [slave, index] : bits) {
+    b[2] = static_cast<uint8_t>(layout.masters);
+    b[4] = static_cast<uint8_t>(layout.bits.size());
+    for (uint16_t m = 0; m < layout.masters; ++m)
+      std::fill_n(b.begin() + 8 + 192 * m, 128, static_cast<uint8_t>(m + 1));
+    for (const auto& [slave, index] : layout.bits) {
       // master 1, slave, kind 5 (inverted input), mask 1, BOOL, index
       t5img::Body d = {1, 0, slave, 5, 0x01, 0, 1, 0, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
       d.resize(16, 0);
@@ -36,15 +48,15 @@
 
 class AsiLayoutE2E : public IecWorkbenchE2E {
  protected:
-  static t5img::App App(uint16_t masters, const std::vector<std::pair<uint8_t, uint16_t>>& bits) {
+  static t5img::App App(const Layout& layout) {
     t5img::App app;
     app.name = "Asi";
     for (int k = 0; k < 3; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 16;
-    if (masters) app.asi = Masters(masters, bits);
+    if (layout.masters) app.asi = Masters(layout);
     return app;
   }
-  void download(const t5img::App& app) {
-    ASSERT_NO_FATAL_FAILURE(DownloadAndRun(*client_, t5img::AppBlock(t5img::Image(app), t5img::Bindings({}))));
+  void download(const Layout& layout) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndRun(*client_, t5img::AppBlock(t5img::Image(App(layout)), t5img::Bindings({}))));
   }
   // Master m's 256 profile bytes as the workbench reads them; empty when
   // the request got no whole answer.
@@ -54,16 +66,20 @@
     if (!got || got->size() < 256) return {};
     return Bytes(got->end() - 256, got->end());
   }
-  // What each of masters 1..4 reads: the master's number for a configured
-  // one (its read-back half 0), 0xFF past the count.
-  void expectMasters(uint16_t count) {
+  // The application of `layout` runs: BOOLs 4 and 5 follow its mapping, and
+  // each of masters 1..4 reads the master's number for a configured one (its
+  // read-back half 0), 0xFF past the count.
+  void expectLayout(const Layout& layout) {
+    EXPECT_TRUE(PanelProcess::waitFor([&] {
+      return read(0, 4, 8) == layout.boolValue(4) && read(0, 5, 8) == layout.boolValue(5);
+    })) << "BOOLs 4 and 5: " << read(0, 4, 8) << " " << read(0, 5, 8) << "\n" << panel_->output();
     for (uint16_t m = 1; m <= 4; ++m) {
       Bytes want(256, 0xFF);
-      if (m <= count) {
+      if (m <= layout.masters) {
         std::fill_n(want.begin(), 128, static_cast<uint8_t>(m));
         std::fill(want.begin() + 128, want.end(), 0);
       }
-      EXPECT_EQ(profiles(m), want) << "master " << m << " of " << count;
+      EXPECT_EQ(profiles(m), want) << "master " << m << " of " << layout.masters;
     }
   }
 };
@@ -72,28 +88,17 @@
 // one before while it runs: every download lays the table out for its own
 // layout, and an input mapped only by an earlier application is left alone.
 TEST_F(AsiLayoutE2E, EachDownloadLaysOutItsOwnMasters) {
-  ASSERT_NO_FATAL_FAILURE(startWith(App(2, {{3, 4}, {5, 5}})));
+  const Layout first = {2, {{3, 4}, {5, 5}}};
+  const Layout last = {3, {{63, 5}}};
+  ASSERT_NO_FATAL_FAILURE(startWith(App(first)));
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(0, 4, 8) == 1 && read(0, 5, 8) == 1; })) << panel_->output();
-  expectMasters(2);
+  expectLayout(first);
 
-  const struct {
-    uint16_t masters;
-    std::vector<std::pair<uint8_t, uint16_t>> bits;
-    bool bool4, bool5;  // mapped by this application
-  } steps[] = {
-      {1, {{3, 4}}, true, false},
-      {0, {}, false, false},
-      {3, {{63, 5}}, false, true},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.masters << " masters");
-    ASSERT_NO_FATAL_FAILURE(download(App(s.masters, s.bits)));
+  for (const Layout& layout : {Layout{1, {{3, 4}}}, Layout{0, {}}, last}) {
+    SCOPED_TRACE(testing::Message() << layout.masters << " masters");
+    ASSERT_NO_FATAL_FAILURE(download(layout));
     ASSERT_NO_FATAL_FAILURE(openWorkbench());
-    EXPECT_TRUE(PanelProcess::waitFor([&] {
-      return read(0, 4, 8) == (s.bool4 ? 1 : 0) && read(0, 5, 8) == (s.bool5 ? 1 : 0);
-    })) << read(0, 4, 8) << " " << read(0, 5, 8);
-    expectMasters(s.masters);
+    expectLayout(layout);
   }
 
   // Stopped, no application answers; started again, the layout and the
@@ -102,8 +107,7 @@
   for (uint16_t m : {1, 4}) EXPECT_EQ(profiles(m), Bytes()) << "master " << m;
   ASSERT_EQ(client_->writeRegister(t5img::VarLoc(0, 5), 8, {0}), pclient::ACK);
   ASSERT_EQ(start(6, "Asi"), 0);
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return read(0, 5, 8) == 1; }));
-  expectMasters(3);
+  expectLayout(last);
   ASSERT_TRUE(panel_->running()) << panel_->output();
 }
 
